The start-up skin test changes TMPDIR for the whole test process and does not put it back. If TMPDIR was set before the test, it is gone afterwards. If the test stops early, TMPDIR still names a folder that has been deleted. Later tests in the same process should find TMPDIR as it was before, whether it was set or unset, so that their results do not depend on this test.

StartUpLoadsTheSkinFileAndUnpacksItUnderTheInstallationId calls setenv on TMPDIR at the top, builds and saves a small skin, runs AppContext::Start, and then calls unsetenv. That final call assumes that TMPDIR was unset to begin with, and nothing records the earlier value. There is also a gap between the two calls: ASSERT_TRUE on SaveToFile returns from the test function when it fails, and create_directories or Start could throw. On any of those paths unsetenv is skipped, while the destructor of temp still removes the folder that TMPDIR names.

Suppose the process starts with TMPDIR set to /var/scratch. Under the present lines, a passing run of this test leaves TMPDIR unset, so later code that asks for the temporary directory probably falls back to the system default. With the new lines, TMPDIR is /var/scratch again as soon as Start has returned. If SaveToFile fails, the present lines leave TMPDIR pointing at the removed folder of temp. With the new lines, TMPDIR has not been touched at that point, so it still reads /var/scratch. This matters because every test::TempDir lives under the system's temporary folder, so one failure here could probably make unrelated tests fail too.

I could save the old value in a local variable and write it back where unsetenv stands now, but that would still miss the early return and any exception. A small scope object, ScopedTmpDir, covers those exits because its destructor does the restoring. I create it inside a lambda that only calls Start, rather than at the top of the test. The expectations then still run after the redirection has ended, as they do today, and so they still confirm that the unpack folder is settled by the time Start returns. Saving the skin goes to an explicit path under app, so it has no need of the redirected TMPDIR.

Two details need care. The pointer from getenv may refer to storage that setenv changes, so the constructor copies the text into a std::string before it overwrites the variable. An unset variable also differs from one that is set to empty text, so the previous value is a std::optional: no value leads to unsetenv, and any text, even an empty one, is written back with setenv. Copying the guard would restore the variable twice, so its copy operations are deleted. The guard also needs cstdlib, optional and string, which I include directly.

The expectations themselves stay as they are: the form count, the unpack folder built from temp.Folder() and AppGuid(), and the unpacked button image. They already pin down that Start sees the redirected directory, because the expected folder begins with the path of temp. I add no separate check of the guard, since its whole behaviour is saving and setting one variable in the constructor and one branch in the destructor. The variable remains process-wide, so the guard gives no protection against another thread that reads the environment during Start.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "startup/app_context.h"
 #include "skin/glass_package.h"
@@ -44,6 +47,29 @@
   AddImage(form, "Logo", BytesOf("logo of " + name));
   AddVariable(form, "Count", "7");
 }
+
+// Points TMPDIR at `folder` while it lives, then puts back what was there before: the old value,
+// or no variable at all.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Saves the package and loads it back, as start-up sees it.
 void Reload(TCustomGlassPackage& package, const test::TempDir& dir) {
@@ -265,18 +291,18 @@
 TEST(SkinPackage, StartUpLoadsTheSkinFileAndUnpacksItUnderTheInstallationId) {
   test::TempDir app;
   test::TempDir temp;
-  // Must be set before Start, which derives the unpack folder from the temporary directory. The 1
-  // overwrites a value that is already set.
-  setenv("TMPDIR", temp.path().c_str(), 1);
   TCustomGlassPackage package;
   AddTaggedForm(package, "frmMain", "BtnAdd");
   std::filesystem::create_directories(app.Folder() + "skin");
   ASSERT_TRUE(package.SaveToFile(app.Folder() + "skin/default.gskin"));
 
-  const auto context = AppContext::Start(app.Folder());
-  // The environment is shared by the whole process, and the folder is settled once Start has
-  // returned.
-  unsetenv("TMPDIR");
+  const auto context = [&] {
+    // Start derives the unpack folder from the temporary directory. The environment is shared by
+    // the whole process, and the folder is settled once Start has returned, so TMPDIR is
+    // redirected for this call alone.
+    const ScopedTmpDir redirected(temp.path().string());
+    return AppContext::Start(app.Folder());
+  }();
   EXPECT_EQ(context->SkinPackage.FormCount(), 1);
   EXPECT_EQ(context->SkinPackage.UnpackFolder, temp.Folder() + context->LocSetting.AppGuid() + "/");
   EXPECT_EQ(context->SkinPackage.FormByName("frmMain")->UnpackFolder, context->UnpackFolder);
